The bench driver can write over files it should leave alone. In a `run`, two FILE arguments with the same base name share one output in OUT_DIR, so later jobs replace earlier results. If OUT_DIR is the folder of the sources, the jobs replace the corpus itself. `corpus` can likewise overwrite its BASE_PICTURE.

Every job of a run should get its own output, with a number added to the name where it clashes, also when names differ only in letter case. No source should be overwritten, and `corpus` should refuse such a BASE_PICTURE with a message. Names that do not clash stay as they are.

Each worker in `RunJobs` builds `DestFile` from the `completeBaseName()` of its source plus ".jpg", inside `outDir`. That name depends on nothing but the source's base name. The folder and the extension of the source are both dropped, and nothing compares the result with the names of the other jobs or with the sources. So the mapping from jobs to output files is not one to one, although the driver behaves as if it were.

Take `run image 4 out a/photo.jpg b/photo.png`. Under the present lines both jobs get `out/photo.jpg`. They may run at the same moment on two workers, and whichever finishes last decides what the file holds. Both can still count as successful, because the job class only promises that a failed output leaves the older file in place. The run then reports two files while one picture is left. With the new lines the first job gets `out/photo.jpg` and the second gets `out/photo-2.jpg`.

The second example is worse, because it damages the input. With `run thumb 1 corpus corpus/photo001.jpg`, the present expression gives `corpus/photo001.jpg` as the destination, which is the source itself. The thumbnail replaces the large picture, and the next run over the same arguments measures small pictures without any hint that the workload has changed. For a benchmark that is the most harmful outcome, since the numbers look valid and are not comparable. With the new lines this job writes `corpus/photo001-2.jpg` and the source stays intact.

`MakeCorpus` has the same weakness in another form. It writes `photo001.jpg`, `photo002.jpg` and so on into `dir`, and it never asks whether `base` is one of those files. Running `corpus shots 10 shots/photo003.jpg` therefore replaces the photograph with a noisy crop of it. I treat this as part of the same problem: a command of this driver must not destroy a picture that it reads.

The two commands need different answers. A job's output name is only a convenience, so adding a number keeps every run working that works today, including one that lists a single file several times to make the workload longer. The corpus names are a fixed series that scripts may count on, so numbering around the base picture would leave a gap or an odd name in it. There I prefer to refuse with a message and return 1, before any picture is made. I could refuse clashes in `RunJobs` as well, but that would forbid the repeated-file case, which is a reasonable thing to pass.

The names have to be settled before the workers start. Choosing them inside the lambda would need a lock around a shared set, and which source got which number would then depend on thread timing. `OutputFiles` runs once in the calling thread, in the order of `files`, so the same arguments give the same names as long as OUT_DIR and the sources are the same files. It also runs before `timer.start()`, so the measured time does not include it. The worker then only reads `outputs[i]` from a const list, which is safe from several threads.

To tell whether an output is a source, comparing path strings is not enough. `corpus/photo001.jpg` and `./corpus/photo001.jpg` are the same file, and so are two names joined by a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which covers relative paths, links and file systems that ignore letter case. I use the overload that takes an error code, so a missing source does not throw here. It simply matches nothing, and its job reports the failure as before.

Clashes between the outputs of one run cannot be found that way, because those files usually do not exist yet. For them I keep a set of the names already given out. The set holds lower-case names, since `Photo.jpg` and `photo.jpg` would be one file on a file system that ignores case. The price is that on a case-sensitive system the second of these also gets a number, although it could have kept its name. That is harmless, and it gives the same names on every platform.

The numbered name must pass the same two tests as the plain one, so the loop checks each candidate again. With sources `a/x.jpg`, `b/x.jpg` and `c/x-2.jpg`, the second job takes `x-2.jpg`, and the third finds that name taken and becomes `x-2-2.jpg`. I join the pieces with `+` and `QString::number` rather than with chained `arg` calls, because a base name that contains a place marker such as `%2` would otherwise be garbled.

The cost is small. `IsSource` returns at once when the output does not exist, so a run into an empty folder does almost nothing extra. A repeated run into a filled folder compares each existing output with each source, which is quadratic in the number of files. For the sizes a bench corpus has I accept that, since it falls outside the timed part. Outputs left by an earlier run are not sources, so they are still overwritten under the same names.

One consequence remains when OUT_DIR is the source folder. The numbered outputs then lie beside the sources, and a shell wildcard in the next run would pick them up as inputs. No source is lost, but the workload grows. A separate output folder is still the better habit, and the comment at the top of the file now states the naming rule so that the extra files are no surprise.

A test should pin down five things. Two sources with equal base names leave two outputs, and names without a clash stay the base name plus ".jpg". A run into the source folder leaves the bytes of every source unchanged. `corpus` returns 1 and leaves the base picture alone when the base is one of the files to be made, while a base outside that series is accepted even if it lies in `dir`. With `corpus shots 2 shots/photo003.jpg` the command must go on, because only `photo001.jpg` and `photo002.jpg` are written.

@@ -3,6 +3,11 @@
 //
 //   lumafold_bench corpus DIR COUNT [BASE_PICTURE]
 //   lumafold_bench run image|thumb WORKERS OUT_DIR FILE...
+//
+// A job writes OUT_DIR/<base name of FILE>.jpg. Where an earlier FILE took
+// that name already, or where it is one of the FILEs itself, a number is
+// added: photo-2.jpg, photo-3.jpg. Neither command writes over a picture it
+// reads: corpus refuses a BASE_PICTURE that it would replace.
 
 #include "imaging/Imaging.h"
 #include "imaging/ResizeImageThread.h"
@@ -13,9 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <vips/vips8>
@@ -29,6 +38,46 @@
     std::fprintf(stderr, "usage: lumafold_bench corpus DIR COUNT [BASE_PICTURE]\n"
                          "       lumafold_bench run image|thumb WORKERS OUT_DIR FILE...\n");
     return 2;
+}
+
+// Whether writing to output would replace one of the sources. The file
+// system is asked, so links and other spellings of a path count too.
+bool IsSource(const QString &output, const QStringList &sources)
+{
+    if (!QFileInfo::exists(output))
+        return false;
+    const std::filesystem::path path(output.toStdU16String());
+    return std::any_of(sources.begin(), sources.end(), [&](const QString &source) {
+        // A source that is missing matches nothing; its job reports it.
+        std::error_code error;
+        return std::filesystem::equivalent(path, std::filesystem::path(source.toStdU16String()), error);
+    });
+}
+
+// The file each job writes, in the order of files: the source's base name
+// with ".jpg" in outDir, numbered from 2 where an earlier job has that name
+// or where it is one of the sources.
+QStringList OutputFiles(const QString &outDir, const QStringList &files)
+{
+    const QDir dir(outDir);
+    QStringList outputs;
+    // In lower case: some file systems do not tell the cases apart.
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        QString name = base + QStringLiteral(".jpg");
+        for (int n = 2; taken.contains(name.toLower()) || IsSource(dir.filePath(name), files); ++n)
+            name = base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".jpg");
+        taken.insert(name.toLower());
+        outputs.append(dir.filePath(name));
+    }
+    return outputs;
+}
+
+// The corpus file of an index counted from 0: photo001.jpg, photo002.jpg...
+QString CorpusFile(const QString &dir, int index)
+{
+    return QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(index + 1, 3, 10, QLatin1Char('0')));
 }
 
 // A smooth synthetic scene when no photograph is at hand.
@@ -45,6 +94,15 @@
 int MakeCorpus(const QString &dir, int count, const QString &base)
 {
     QDir().mkpath(dir);
+    // The names of the corpus are fixed, so a base picture among them is
+    // refused rather than replaced.
+    for (int i = 0; i < count && !base.isEmpty(); ++i) {
+        if (IsSource(CorpusFile(dir, i), {base})) {
+            std::fprintf(stderr, "%s: the corpus would write over its own base picture\n",
+                         base.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const int width = 4000, height = 3000;
     VImage photo;
     if (!base.isEmpty()) {
@@ -68,7 +126,7 @@
         out.set("exif-ifd0-Make", "Lumafold");
         out.set("exif-ifd0-Model", "Bench Camera");
         out.set(VIPS_META_ORIENTATION, 1);
-        const QString name = QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+        const QString name = CorpusFile(dir, i);
         out.write_to_file(QFile::encodeName(name).constData(), VImage::option()->set("Q", 90));
     }
     return 0;
@@ -83,6 +141,10 @@
     project.ResizeImages = true;
     const auto args = std::make_shared<const TPictureArgs>(thumbs ? ThumbArgs(project) : ImageArgs(project));
 
+    // Named here, before the clock and the workers start: every job has a
+    // file of its own, whichever worker takes it.
+    const QStringList outputs = OutputFiles(outDir, files);
+
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     QElapsedTimer timer;
@@ -93,8 +155,7 @@
             for (int i = next++; i < files.size(); i = next++) {
                 TResizeImageParams params;
                 params.SourceFile = files[i];
-                params.DestFile =
-                    QDir(outDir).filePath(QFileInfo(files[i]).completeBaseName() + QStringLiteral(".jpg"));
+                params.DestFile = outputs[i];
                 params.FileInfo = TFileInfo(files[i]);
                 params.Args = args;
                 TResizeImageThread job(params);
